The game server's write chunk is documented as the size of each write, with everything queued going out at once by default. In fact no write goes past the end of one queued buffer, so tests never exercise several frames in one write, or a write that holds the end of one frame and the start of the next, unless they glue frames together themselves. A write should take whatever is queued when it starts, up to the chunk size. The bytes and their order must stay as they are, and a reset or failed write must leave the peer's queue in a sound state.

The queue behind a peer's output is a deque of byte buffers, `outbox_`, plus `outboxOffset_`, which says how much of the front buffer has already gone out. `WriteMore` looks at that front buffer only. It computes `left` as the unsent rest of the front buffer, and it sends `left` bytes when the chunk is 0, or the smaller of `chunk` and `left` otherwise. Whatever sits behind the front buffer waits for a later write, however large the chunk is.

That does not match what `SetWriteChunk` promises. The header describes its argument as the size of each write and gives the default as everything queued at once. It also lists several frames in one write among the things this server can do. With the present code a test gets that only by concatenating frames into one buffer before it calls `Write`. Frame boundaries and write boundaries always coincide at the end of a buffer, which is the friendliest case for a client's frame reader.

Some numbers show the difference. An answer frame with 6 data bytes is 30 bytes long. Suppose three of them are queued when a write starts. With a chunk of 0 the present code makes three writes of 30 bytes, and with a chunk of 40 it does exactly the same, because `std::min(chunk, left)` is 30 each time. What I want is one write of 90 bytes for chunk 0, and writes of 40, 40 and 10 bytes for chunk 40. In the second case the first write ends 10 bytes into the second frame.

The way to get there is to let one write cover several buffers. asio accepts a sequence of `const_buffer` in `async_write`, so I can collect views into the queued buffers until the chunk is full or the queue ends. I put that into a small helper, `GatherFront`, which returns the views together with their total size. A limit of 0 keeps its meaning of no limit, and the offset applies only to the first buffer.

The obvious alternative is to copy the queued bytes into one contiguous buffer and send that. It makes lifetimes simple, but it copies the whole payload for every write, and this server also feeds the benchmarks, where an extra copy would be measured as part of the exchange. Views cost only a pointer and a size per buffer. The requirement they bring is one the code already meets: the buffers must stay in place until completion, and `push_back` on a deque does not move existing elements.

Another option is to delay the start of a write, so that all frames a handler writes are certain to be queued first. I decide against it. `Write` posts its work, and that work calls `WriteMore` straight away, so on an idle peer the first frame starts a write immediately. If I deferred the start, a handler that calls `Write` and then `Reset` would have its bytes dropped before any attempt to send them, whereas today the write starts first. Tests that cut a connection after a partial answer may depend on that.

The consequence deserves a comment in `Write`. When a handler writes three 30-byte frames to an idle peer with chunk 0, the first goes out alone, and the other two are queued while it is in flight. The next write then carries both, so the sizes are 30 and 60 where they used to be 30, 30 and 30. That still agrees with the documented wording, since each write takes everything that is queued at the moment it starts.

Completion needs the matching operation. A finished write of `n` bytes may have used up several buffers and part of another, so comparing the offset with the size of the front buffer is no longer enough. `DropFront` walks the queue: it pops each buffer whose rest fits into the count, and otherwise advances the offset and stops. For chunk 40 and three 30-byte frames, the first completion pops one buffer and leaves the offset at 10, and the second pops another and leaves it at 20.

Empty buffers are the edge case I want to get right here. Today an empty buffer is sent as a zero-byte write and then popped, because offset and size are both 0. In the new scheme `GatherFront` adds no view for it, and `DropFront` still pops it, since a rest of 0 fits into any count, even 0. If the loop stopped as soon as the count ran out, a queue holding only an empty buffer would never drain, `WriteMore` would keep calling itself, and a pending `Close` would never take effect.

Rewriting the completion callback also exposes a fault in how it meets `Reset`. The work posted by `Reset` closes the socket and clears `outbox_`, but a write that has already succeeded may still have its callback waiting to run. If a handler writes 30 bytes and then resets, that callback can arrive with no error and an empty queue. The present code then adds 30 to the offset and calls `front()` on an empty deque, which is undefined behaviour. The callback therefore has to check whether the socket is still open as well as the error code.

The offset has a related weakness: neither `Reset` nor the error branch sets it back. With chunk 4 and a 10-byte buffer, a failure of the third write leaves `outboxOffset_` at 8 while the queue is empty. If a 5-byte buffer is queued later, `left` becomes 5 minus 8 in `size_t`, which wraps around to a huge value. The connection is lost by then, but the code still forms a pointer past the buffer. Both places should set the offset to 0 whenever they clear the queue, because the two values only make sense together.

The moment at which a changed chunk size takes effect shifts slightly. The size is still read for each write, so a new value applies from the next write on, even in the middle of a frame. With chunk 0, however, a single write may now cover many frames, and a change made during that write waits until all of them have gone out, not just the current frame. I find this acceptable, because it follows directly from sending everything queued at once.

For callers the stream itself does not change: the same bytes arrive in the same order, and only the cuts between writes move. The connection tests use chunks of 1500 and 1. With 1 every write is still a single byte, so nothing changes there. With 1500, small frames that are waiting together now share a write, and a long frame can be followed by the start of the next one in the same write, which is a harder and more realistic input for the reader.

A test should compare the received stream with the concatenation of the frames for several chunk sizes, including one that is not a multiple of the frame length. It should also cover an empty buffer followed by `Close`, and a `Write` directly followed by `Reset`, after which the server must still serve a new connection. I would not assert the sizes of single reads on the client side, because TCP may merge or split what the server writes. The sizes have to follow from the arithmetic in the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Serves all connections from one asio context run by a single thread. Each accepted socket gets a
  * Peer whose input piles up until whole frames can be cut out, recorded and handed to a handler,
- * and whose replies pass through a queue written one piece at a time. A peer's buffers belong to
- * that thread, so calls from elsewhere are posted to it. Handlers, records and counters are shared
- * with the tests under one mutex, and a version number wakes waiting tests.
+ * and whose replies pass through a queue. Each write takes what is queued, across frame borders, up
+ * to the server's write chunk. A peer's buffers belong to that thread, so calls from elsewhere are
+ * posted to it. Handlers, records and counters are shared with the tests under one mutex, and a
+ * version number wakes waiting tests.
  */
 #include "net/support/game_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -31,6 +33,43 @@
 namespace {
 // Largest request frame the server accepts; anything bigger is treated as garbage.
 constexpr int32_t kMaxRequestLength = 64 << 20;
+
+// What one write sends: views of consecutive queued bytes, possibly from several buffers, and
+// their total size.
+struct Batch {
+  std::vector<asio::const_buffer> pieces;
+  size_t size = 0;
+};
+
+// Collects the unsent bytes of `queue`, whose first buffer has been sent up to `offset`: at most
+// `limit` of them, or all with a limit of 0. The result points into the queue.
+Batch GatherFront(const std::deque<Bytes>& queue, size_t offset, size_t limit) {
+  Batch batch;
+  for (const Bytes& bytes : queue) {
+    if (limit != 0 && batch.size == limit) break;
+    size_t n = bytes.size() - offset;
+    if (limit != 0) n = std::min(n, limit - batch.size);
+    if (n != 0) batch.pieces.push_back(asio::buffer(bytes.data() + offset, n));
+    batch.size += n;
+    offset = 0;  // only the first buffer can be partly sent
+  }
+  return batch;
+}
+
+// Removes the first `count` unsent bytes from `queue` and moves `offset` along. A buffer is popped
+// once nothing of it is left, so empty buffers at the front go as well, even with a count of 0.
+void DropFront(std::deque<Bytes>& queue, size_t& offset, size_t count) {
+  while (!queue.empty()) {
+    const size_t left = queue.front().size() - offset;
+    if (left > count) {
+      offset += count;
+      return;
+    }
+    count -= left;
+    queue.pop_front();
+    offset = 0;
+  }
+}
 }  // namespace
 
 Bytes AnswerFrame(int32_t type, int32_t messageId, int32_t errorCode, int32_t commandId, const Bytes& data) {
@@ -59,7 +98,9 @@
 
 void Peer::Write(Bytes bytes) {
   // Posted, so a handler's bytes are queued only after the handler has returned. The captured
-  // pointer keeps the peer alive until then.
+  // pointer keeps the peer alive until then. When a handler writes several times to an idle peer,
+  // the first call's bytes start a write at once; the others are queued meanwhile and go out
+  // together in the next one, as far as the write chunk allows.
   asio::post(server_.context_, [self = shared_from_this(), bytes = std::move(bytes)]() mutable {
     self->outbox_.push_back(std::move(bytes));
     self->WriteMore();
@@ -87,7 +128,9 @@
     std::error_code ignored;
     self->socket_.set_option(asio::socket_base::linger(true, 0), ignored);
     self->socket_.close(ignored);
+    // The callback of a write may still be due; it finds the socket closed and sends no more.
     self->outbox_.clear();
+    self->outboxOffset_ = 0;
   });
 }
 
@@ -159,29 +202,26 @@
     std::lock_guard lock(server_.mutex_);
     chunk = server_.writeChunk_;
   }
-  const Bytes& front = outbox_.front();
-  const size_t left = front.size() - outboxOffset_;
-  // A chunk of 0 sends the rest of the front buffer. With 4, a 10-byte buffer goes out as 4, 4 and
-  // 2 bytes and is popped when the offset reaches 10. The size is read anew for each write, so a
-  // change applies even mid-frame.
-  const size_t n = chunk == 0 ? left : std::min(chunk, left);
+  // A chunk of 0 sends everything queued. With 4, a 10-byte and a 6-byte buffer go out as four
+  // writes of 4 bytes, the third holding the end of one buffer and the start of the other. The size
+  // is read anew for each write, so a change applies from the next write on, even mid-frame.
+  const Batch batch = GatherFront(outbox_, outboxOffset_, chunk);
+  const size_t n = batch.size;
   writing_ = true;
-  // asio does not copy the bytes, so the front buffer must stay put until completion; appending to
-  // a deque leaves it in place.
-  asio::async_write(socket_, asio::buffer(front.data() + outboxOffset_, n),
-                    [self = shared_from_this(), n](const std::error_code& ec, size_t) {
-                      self->writing_ = false;
-                      if (ec) {
-                        self->outbox_.clear();
-                        return;
-                      }
-                      self->outboxOffset_ += n;
-                      if (self->outboxOffset_ == self->outbox_.front().size()) {
-                        self->outbox_.pop_front();
-                        self->outboxOffset_ = 0;
-                      }
-                      self->WriteMore();
-                    });
+  // asio copies the list of pieces but not the bytes, so the gathered buffers must stay put until
+  // completion; appending to a deque leaves them in place.
+  asio::async_write(socket_, batch.pieces, [self = shared_from_this(), n](const std::error_code& ec, size_t) {
+    self->writing_ = false;
+    // A Reset can run between the end of a successful write and this callback. The queue no longer
+    // holds the written bytes then, and nothing more can be sent.
+    if (ec || !self->socket_.is_open()) {
+      self->outbox_.clear();
+      self->outboxOffset_ = 0;
+      return;
+    }
+    DropFront(self->outbox_, self->outboxOffset_, n);
+    self->WriteMore();
+  });
 }
 
 // --- GameServer --------------------------------------------------------------------------------
